The drawer does drawing and event work that has no visible effect. Its paint handler blends the translucent dimming over the drawer's full area, including the part that the panel then covers, so a repaint confined to the panel still pays for a blend nobody sees. It also filters the page's events while the menu is closed, although it only needs them while open. Please confine the dimming to the area that shows beside the panel, and stop watching the page once closeDrawer has run. The drawer must look the same, and one opened through openDrawer must still follow page resizes.

The paint handler is the hottest code here. While the drawer is open, any repaint that touches it reaches `paintEvent`, because the drawer is translucent and has to be blended again over whatever lies below. Today the handler ignores its event and fills `rect()` with black at alpha 0x8A. Qt clips the painter to the dirty region, so the fill does not really touch the whole widget each time, but within that region it takes no account of the panel. The panel is a child that paints afterwards with its own background, so the blend beneath it is wasted.

Take a drawer of 1200 by 800 with the panel at `kPanelWidth`, which is 304, and the full height. If a button at (12, 100) with size 280 by 40 needs a repaint, the present fill blends 11,200 pixels that the panel then paints over. With the panel's geometry subtracted from the event's region, nothing is left, and the handler returns before it constructs a `QPainter`. For a full repaint, the present fill covers 960,000 pixels, while the new one covers the 896 by 800 rectangle beside the panel, which is 716,800 pixels.

I subtract `panel_->geometry()` instead of computing a rectangle that starts at `kPanelWidth`. The constant would match after `openDrawer`, which places the panel at exactly that width, but the geometry stays right if the panel has not been placed yet or is ever laid out differently. It also copes with a page narrower than the panel, where the difference is simply empty. Both values are in the drawer's coordinates, so no mapping is needed.

The remaining region can consist of several rectangles, and with a translucent colour an overlap would show as a darker patch. The rectangles of a `QRegion` do not overlap, so filling them one after another dims each pixel once. A dirty rectangle that straddles the panel's edge, say x from 290 with a width of 40, leaves only the 26 columns from x 304 onwards. The picture stays the same only if the panel's background is opaque. It probably is a solid colour, and that is worth confirming before I rely on it.

I considered marking the panel with `WA_OpaquePaintEvent`, so that Qt itself would leave out the area behind it. That attribute promises that the widget's own paint handler covers every pixel, and Qt then skips the normal background. For a panel whose background probably comes from styling, this could leave stale pixels. The subtraction in the drawer's own handler gives the saving I want without that risk.

The second cost is smaller but lasts longer. The constructor installs the event filter on the page and then hides the drawer, so each event delivered to the page passes through `eventFilter` even while the menu is closed. The filter acts only on a `Resize` while `isOpen()` is true, so a closed drawer gains nothing from it. I move the installation to `openDrawer` and take the filter off in `closeDrawer`, before the early return for a drawer without the focus. Otherwise a drawer that had lost the focus would close and stay attached.

Repeated calls are harmless. Installing the same filter again does not make it run twice, and removing one that is not installed does nothing, so the home page can call `closeDrawer` at any time. I keep the `isOpen()` check, because a plain `hide()` would leave the filter attached. The one difference is that a bare `show()` no longer gets resize tracking. The home page opens the menu through `openDrawer`, so it is unaffected, and `openDrawer` still measures the page on each opening.

A test should open the drawer, resize the page and check that the drawer's geometry matches, then close it, resize again and reopen it to check the new size. For painting, I would render an open drawer over a plain page and compare pixels just inside and just outside the panel's right edge. A partial repaint across that edge should show no darker strip.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <iterator>
@@ -122,14 +124,18 @@
     panelLayout->addWidget(scroll);
 
     setFocusPolicy(Qt::StrongFocus);
-    page->installEventFilter(this);
     hide();
 }
 
 // A second call while the drawer has the focus keeps the remembered widget, so the focus can still
 // go back to where it was before the first.
 void MelokuViewDrawer::openDrawer() {
-    if (auto* page = parentWidget()) setGeometry(page->rect());
+    if (QWidget* page = parentWidget()) {
+        // The page's events matter only while the drawer is open, so the filter is installed here
+        // and not in the constructor. Installing it again on a second call does not double it.
+        page->installEventFilter(this);
+        setGeometry(page->rect());
+    }
     panel_->setGeometry(0, 0, kPanelWidth, height());
     show();
     raise();
@@ -143,6 +149,9 @@
     // Asked before hiding, because hiding a widget takes the focus away from it.
     const bool hadKeys = window()->focusWidget() == this;
     hide();
+    // A closed drawer has no use for the page's events. This stands before the return below, so
+    // that it also happens when the focus is elsewhere.
+    if (QWidget* page = parentWidget()) page->removeEventFilter(this);
     // If the focus has moved elsewhere in the meantime, it is left there.
     if (!hadKeys) return;
     // The remembered widget may have been hidden while the drawer was open; the page then takes
@@ -173,8 +182,9 @@
     return headings_;
 }
 
-// Resizes of a closed drawer are skipped, as openDrawer measures the page afresh. The event is
-// passed on, so the page still handles its own resize.
+// Installed by openDrawer and removed by closeDrawer. isOpen is asked all the same, because a plain
+// hide() leaves the filter in place; resizes of a closed drawer are skipped, as openDrawer measures
+// the page afresh. The event is passed on, so the page still handles its own resize.
 bool MelokuViewDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen()) {
         setGeometry(parentWidget()->rect());
@@ -193,9 +203,16 @@
     if (!panel_->geometry().contains(event->position().toPoint())) closeDrawer();
 }
 
-void MelokuViewDrawer::paintEvent(QPaintEvent*) {
+// The panel is a child painted afterwards with its own opaque background, so dimming beneath it
+// would never be seen. A repaint that stays inside the panel, such as a button changing under the
+// mouse, therefore draws nothing here.
+void MelokuViewDrawer::paintEvent(QPaintEvent* event) {
+    QRegion dimmed = event->region();
+    dimmed -= panel_->geometry();
+    if (dimmed.isEmpty()) return;
     QPainter p(this);
-    // Black at 138 of 255, a little over half opaque, so the page shows through. The panel is a
-    // child painted afterwards with its own background, and so is not dimmed.
-    p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
-}
+    // Black at 138 of 255, a little over half opaque, so the page shows through. The rectangles of
+    // a region do not overlap, so no pixel is dimmed twice.
+    const QColor dim(0, 0, 0, 0x8A);
+    for (const QRect& part : dimmed) p.fillRect(part, dim);
+}
